The sandbox cannot be built on machines where the cgroup v1 controllers it needs are grouped with others. If the cpu controller is already attached together with cpuacct and has to be mounted, mounting it fails as busy, and the machine is reported as having no such hierarchy although it has one. If two of the three needed controllers live in one hierarchy, the second set-up trips over the group of the first. Both layouts should give a working sandbox with one group per real hierarchy, removed cleanly afterwards. Messages and behaviour for separate hierarchies should stay as they are.

The code assumes that each name in kHierarchies stands for a hierarchy of its own. Cgroup v1 does not promise that: an administrator or an init system may attach several controllers to one hierarchy, and cpu together with cpuacct is a very common pair. The assumption shows in two places, the mounting in MountHierarchies and the group creation in BuildOne, and it fails differently in each.

MountHierarchies passes kHierarchies.at(i) as the mount data, so it asks the kernel for a hierarchy with exactly that controller. Once a controller is attached to a v1 hierarchy, the kernel mounts that hierarchy again only for its full controller set. If cpu is attached with cpuacct, a request for cpu alone fails with EBUSY. The returned text then says that the machine offers no cgroup v1 hierarchy "cpu" and suggests different boot parameters, which sends the reader in the wrong direction.

The kernel already publishes the needed information in /proc/self/cgroup. Each line there has a hierarchy number, a comma-separated controller list and the group of the process, separated by colons. The list has the form that the mount call accepts as data, so I can hand the matching list on unchanged. MountOptions looks for the line whose list contains the wanted controller as a whole element. Comparing elements matters, because a substring search for cpu would also match cpuset or cpuacct.

Take the table line 4:cpu,cpuacct:/user.slice and the controller cpu. At present the mount data is cpu, the kernel answers EBUSY, and the function returns its message. With the new lines the list splits into cpu and cpuacct, the first element matches, and the mount data becomes cpu,cpuacct, which names the existing hierarchy.

A controller that no v1 hierarchy holds must behave as it does now. On a pure cgroup v2 machine the table has a line such as 0::/, whose controller field is empty, so nothing matches and MountOptions returns the bare name. The mount call is then the same as today, and so is the message if it fails. An unreadable table leads to the same fallback, because the text stays empty. I ignore that read error on purpose, since the mount itself still reports whether the machine can provide the hierarchy.

Mounting with the full set would not be enough by itself. If cpu and memory are attached together, both mounts now succeed and show the same hierarchy at two paths. BuildOne would then create the group through the first path and fail with EEXIST when it creates the same name through the second. A machine that so far has a reason in Problem() would get an exception instead, so BuildOne has to understand sharing as well.

Sharing also matters when nothing has to be mounted. Machines often provide a combined hierarchy once and make the single controller names symbolic links to it. BuildOne binds the new group over its root, so the path of the later controller, which is the same directory, now leads into that group. The present code then sweeps there, opens the group as if it were the real root, and makes a second group inside the first.

Suppose cpu and cpuset are both links to one hierarchy. At present the turn of cpu makes a group without cpuset values, because only the cpuset turn copies them. The turn of cpuset then reads cpuset.cpus from that group, where it is empty, instead of from the machine's root. The kernel lets no task join a cpuset without cores, so a child that writes to the tasks file of the first group is refused. With the new lines the cpuset turn recognises the same root, keeps the existing group, and copies the values into it from the real root.

The remedy is to open all real roots in Build before any of them is covered, and to work through those descriptors afterwards. Remove already reaches the real root through /proc/self/fd, so this approach is established here, and DescriptorPath gives it one spelling. Reordering the binds alone would not suffice, because with linked names the first bind always changes what the later path means. A descriptor keeps pointing at the directory that was opened.

To detect sharing I compare the opened roots with std::filesystem::equivalent, which tests whether two paths lead to the same file by device and inode. That covers both the symbolic links and two mounts of one hierarchy. Accepting EEXIST from mkdir would be shorter, but it would also hide a group that exists for some other reason. A shared root needs no second sweep either, since the earlier turn has just swept it.

The bind step still has to tell the two layouts apart. With two separate mount points each one needs its own bind, although the group is the same. With linked names the earlier bind already shows the group at the later path, and another bind would only stack a second mount there. Comparing root with group answers that directly, and for a hierarchy with a single needed controller the comparison is false, so the bind takes place as before.

Messages need some care, because the paths used for the system calls now begin with /proc/self/fd and a number, which tells a reader nothing. I therefore keep shownGroup, built from the usual root, for the texts about making the group, opening its tasks file and binding it. CopyCpusetValue spells out the cpuset path under kCgroupRoot for the same reason, and the resulting text is the one it produces now. One difference in order remains: a root that cannot be opened is now reported before any sweeping starts.

Remove visits every index, so with a shared hierarchy it tries to remove the same group twice. The second attempt meets a missing directory, which RemoveTree probably treats as done, since it should only wait while a group is busy; in any case Remove discards the result. The present loop closes each tasks descriptor just before it removes that group. With sharing, the later descriptor would still be open on the first removal, so I close all of them beforehand. The sandbox keeps calling cgroups_.Remove() exactly as it does now.

A test should pin down three layouts. With separate hierarchies, the groups and the bound roots must look as they do today. With cpu attached together with cpuacct and not mounted in the sandbox's view, Build must leave Problem() empty. With two needed controllers in one hierarchy, there must be a single group, a child must be able to join it, and nothing may remain after Remove. The last two need a machine prepared that way, so they probably have to skip themselves elsewhere.

@@ -31,9 +31,40 @@
   return std::string(kCgroupRoot) + "/" + kHierarchies.at(index);
 }
 
+// Leads to what the descriptor was opened on, also when its own path has been covered since.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool IsMounted(const std::string& root) {
   struct statfs info {};
   return statfs(root.c_str(), &info) == 0 && info.f_type == CGROUP_SUPER_MAGIC;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// What to mount to get the hierarchy of `controller`. One that is attached together with others can
+// only be mounted by naming them all: where the machine has "cpu,cpuacct", "cpu" alone is busy.
+// `table` is the text of /proc/self/cgroup, with lines like "4:cpu,cpuacct:/some/group".
+std::string MountOptions(const std::string& table, const std::string& controller) {
+  for (const std::string& line : Split(table, '\n')) {
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() < 2) {
+      continue;
+    }
+    const std::vector<std::string> attached = Split(fields.at(1), ',');
+    if (std::find(attached.begin(), attached.end(), controller) != attached.end()) {
+      return fields.at(1);
+    }
+  }
+  return controller;
 }
 
 // The machine's hierarchies may be missing because it uses cgroup v2. In the private namespace they
@@ -43,10 +74,14 @@
     return std::string("there is no ") + kCgroupRoot +
            " to mount cgroup v1 hierarchies on: " + std::strerror(errno);
   }
+  // If it can't be read, each controller is asked for alone, and mount tells what is wrong.
+  std::string table;
+  (void)ProcMgr::ReadSmallFile("/proc/self/cgroup", ProcMgr::kConfigFileLimit, table);
   for (std::size_t i = 0; i < kHierarchies.size(); ++i) {
     const std::string root = HierarchyRoot(i);
+    const std::string options = MountOptions(table, kHierarchies.at(i));
     if (mkdir(root.c_str(), 0755) != 0 ||
-        mount("cgroup", root.c_str(), "cgroup", 0, kHierarchies.at(i)) != 0) {
+        mount("cgroup", root.c_str(), "cgroup", 0, options.c_str()) != 0) {
       return "this machine offers no cgroup v1 hierarchy \"" + std::string(kHierarchies.at(i)) +
              "\" (" + std::strerror(errno) +
              "); boot it with systemd.unified_cgroup_hierarchy=0 or cgroup_no_v1 unset";
@@ -132,7 +167,8 @@
   const ProcMgr::UniqueFd out(open((to + "/" + file).c_str(), O_WRONLY | O_CLOEXEC));
   CheckStep(error == 0 && out.IsOpen() &&
                 write(out.Get(), value.data(), value.size()) == static_cast<ssize_t>(value.size()),
-            "copy " + std::string(file) + " of " + from);
+            // Not `from`, which leads through a descriptor and would tell a reader nothing.
+            "copy " + std::string(file) + " of " + kCgroupRoot + "/cpuset");
 }
 
 }  // namespace
@@ -149,6 +185,13 @@
       break;
     }
   }
+  // All roots are opened before the first is covered: where the machine links two names to one
+  // hierarchy, covering the one covers the other too.
+  for (std::size_t i = 0; problem_.empty() && i < kHierarchies.size(); ++i) {
+    const std::string path = HierarchyRoot(i);
+    rootFds_.at(i).Reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    CheckStep(rootFds_.at(i).IsOpen(), "open " + path);
+  }
   for (std::size_t i = 0; problem_.empty() && i < kHierarchies.size(); ++i) {
     BuildOne(i);
   }
@@ -156,27 +199,42 @@
 
 void CgroupRoots::BuildOne(std::size_t index) {
   const std::string root = HierarchyRoot(index);
-  SweepBelow(root);
-  const std::string group = root + "/" + name_;
-  rootFds_.at(index).Reset(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  CheckStep(rootFds_.at(index).IsOpen(), "open " + root);
-  CheckStep(mkdir(group.c_str(), 0755) == 0, "make the group " + group);
+  // `root` may lead into the group of an earlier hierarchy by now, so the work goes through the
+  // descriptor; the messages name the path that people know.
+  const std::string realRoot = DescriptorPath(rootFds_.at(index).Get());
+  const std::string group = realRoot + "/" + name_;
+  const std::string shownGroup = root + "/" + name_;
+  // Controllers that are attached together have one root and share one group.
+  bool isShared = false;
+  for (std::size_t i = 0; i < index && !isShared; ++i) {
+    isShared = std::filesystem::equivalent(DescriptorPath(rootFds_.at(i).Get()), realRoot);
+  }
+  if (!isShared) {
+    SweepBelow(realRoot);
+    CheckStep(mkdir(group.c_str(), 0755) == 0, "make the group " + shownGroup);
+  }
   if (std::strcmp(kHierarchies.at(index), "cpuset") == 0) {
-    CopyCpusetValue(root, group, "cpuset.cpus");
-    CopyCpusetValue(root, group, "cpuset.mems");
+    CopyCpusetValue(realRoot, group, "cpuset.cpus");
+    CopyCpusetValue(realRoot, group, "cpuset.mems");
   }
   tasksFds_.at(index).Reset(open((group + "/tasks").c_str(), O_WRONLY | O_CLOEXEC));
-  CheckStep(tasksFds_.at(index).IsOpen(), "open " + group + "/tasks");
-  CheckStep(mount(group.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0,
-            "bind " + group + " over " + root);
+  CheckStep(tasksFds_.at(index).IsOpen(), "open " + shownGroup + "/tasks");
+  // With linked names the bind of an earlier hierarchy already shows the group here.
+  if (!std::filesystem::equivalent(root, group)) {
+    CheckStep(mount(group.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) == 0,
+              "bind " + shownGroup + " over " + root);
+  }
 }
 
 void CgroupRoots::Remove() {
+  // Several of them may belong to one group, so all are closed before the first group goes.
+  for (ProcMgr::UniqueFd& tasks : tasksFds_) {
+    tasks.Reset();
+  }
   for (std::size_t i = 0; i < kHierarchies.size(); ++i) {
-    tasksFds_.at(i).Reset();
     if (rootFds_.at(i).IsOpen()) {
-      const std::string root = "/proc/self/fd/" + std::to_string(rootFds_.at(i).Get());
-      (void)RemoveTree(root + "/" + name_, false);
+      // A shared group is gone when its second hierarchy has its turn, which does no harm.
+      (void)RemoveTree(DescriptorPath(rootFds_.at(i).Get()) + "/" + name_, false);
       rootFds_.at(i).Reset();
     }
   }
